The layout tests do not check some of the reader's limits exactly where they lie. No case reads a "menu.txt" word of the greatest length, a "button.txt" action button name that just fills a link slot, or a text with as many buttons as a menu and the whole text may hold. A limit that is off by one could therefore go unnoticed. Please cover the last accepted value and the first one past it for word length, link name length and the total number of buttons. Also check that menus filled to their own button limit are read completely.

The limits are documented in the headers. A layout token holds 99 characters and a longer one counts as empty, a name in "button.txt" holds 63, a menu takes 10000 buttons and a text takes 20000 in all. The tests already treat the number of menus as I want: the `fits` text holds exactly `MenuLayoutLimits::kMenus` menus and must come back as `kComplete` with that count. Words, link names and the button total have no such case on the accepting side, so a comparison written with the wrong operator could refuse a legal text without any test failing.

The check on link slots shows the same gap from another angle. It proves that the eleventh action button is reported and that "open9" still has its link, which settles how many slots there are. The names there are only a few characters long, so nothing is said about how long a name in a slot may be. That length matters because `AddEnableLink` promises not to store a cut name, since a cut name could match another button.

For links I build a name of `kEnableLinkSize - 1` characters and the same name with one more "k", and run both through one loop. Each pass reads a small menu whose only button has that name and then links the menu to it. With 63 characters, `HasEnableLink` must be true and the first slot must hold the whole name. With 64 characters it must be false and the first slot must be empty, so a truncated copy would fail the test as well. I assert first that `FindButton` finds the button. Both lengths fit a layout token, and a missing link then cannot be blamed on the layout reader.

Words in "menu.txt" get the same treatment with `MenuLayoutLimits::kTokenSize - 1` characters, used for both NAME and TEXTURE. For the word of 99 "W" the menu must carry all 99 in `name` and in `texture`, because both fields are larger than a token. For 100 "W" both must be empty, while the result is still `kComplete`, since the reader goes on to "[END]". Each word gets its own `MenuList`, so no value from an earlier menu can influence the outcome.

For the buttons I fill as many menus as `kButtons / kButtonsPerMenu` gives, which is 2, each with 10000 buttons. That one text sits on both limits at once: each menu is exactly full and the total is exactly 20000. It must be read as `kComplete`, every menu must report `kButtonsPerMenu`, and the sum must equal `kButtons`. Adding a third menu with a single button brings the total to 20001. That menu is far below its own limit, so only the total can cause `kRefused`, and the list must stay empty.

The sum check depends on the total being a whole multiple of the limit per menu. That holds for the present values, and if someone changes them so that it no longer does, the sum assertion fails visibly rather than weakening the case. I prefer deriving the menu count from the constants to writing 2, because the test then follows a change that keeps the ratio whole.

The button text comes from a small helper, `MenuWithButtons`, which writes a complete "[BUTTON]" to "[BUTTON_END]" block for each button. Repeating only the end key would be shorter, but a case that must be accepted should use the ordinary form that the writer also produces. Two menus of 10000 buttons cost roughly 30 MB while they live, by my estimate from the field sizes, which is acceptable for one test. `AddButton` keeps a pointer to the end of the list, so filling a menu should not become quadratic.

I leave the report lines for the 64-character name unchecked. The header says that names matching nothing are reported, but it does not spell out the text for a name that counts as empty, and the stored link is what matters here. The new cases extend the tests that already deal with links, hand-edited texts and refusals, so each limit is checked next to related behaviour.

@@ -97,6 +97,13 @@
   }
 }
 
+// The text of one menu with `count` whole button blocks, each button named "b".
+std::string MenuWithButtons(const std::string& name, int count) {
+  std::string text = "[MENU] NAME " + name + " ";
+  for (int i = 0; i < count; ++i) text += "[BUTTON] NAME b [BUTTON_END] ";
+  return text;
+}
+
 using MenuLayoutTest = UiTest;
 
 TEST_F(MenuLayoutTest, EveryKeyIsReadAndWrittenBackToTheSameMenus) {
@@ -249,6 +256,21 @@
   EXPECT_EQ(lines,
             (std::vector<std::string>{"button.txt: no free link slot in \"many\" for \"open10\": link dropped"}));
   EXPECT_TRUE(full.head->HasEnableLink("open9"));
+
+  // The longest name a link slot holds is linked whole; one character more gives no link,
+  // not a cut one.
+  const std::string longest(kEnableLinkSize - 1, 'k');
+  for (const std::string& action : {longest, longest + "k"}) {
+    SCOPED_TRACE(action.size());
+    const bool fits = action == longest;
+    MenuList edge;
+    ReadMenuLayout("[MENU] NAME edge [BUTTON] NAME " + action + " [BUTTON_END] [END]", edge);
+    ASSERT_NE(edge.head->FindButton(action.c_str()), nullptr);
+    ReadMenuLinks("[ACTION_BUTTON] " + action + " [ENABLE_MENU] edge [ENABLE_MENU_END] [END]", edge,
+                  [](const char*) {});
+    EXPECT_EQ(edge.head->HasEnableLink(action.c_str()), fits);
+    EXPECT_STREQ(edge.head->enableLinks[0], fits ? action.c_str() : "");
+  }
 }
 
 TEST_F(MenuLayoutTest, HandEditedTextsNeverBreakTheReader) {
@@ -283,6 +305,16 @@
   EXPECT_FLOAT_EQ(list.head->x, 0.0f);
   EXPECT_FLOAT_EQ(list.head->y, 0.0f);  // "abc" was no number: "0.5" is read as a key and skipped
   EXPECT_EQ(std::string(list.head->buttons->tooltip).size(), 511u);
+  // The longest word a token holds is kept whole; one character more makes it empty.
+  const std::string longest(MenuLayoutLimits::kTokenSize - 1, 'W');
+  for (const std::string& word : {longest, longest + "W"}) {
+    SCOPED_TRACE(word.size());
+    const char* kept = word == longest ? word.c_str() : "";
+    MenuList edge;
+    ASSERT_EQ(ReadMenuLayout("[MENU] NAME " + word + " TEXTURE " + word + " [END]", edge), MenuLayoutRead::kComplete);
+    EXPECT_STREQ(edge.head->name, kept);
+    EXPECT_STREQ(edge.head->texture, kept);
+  }
   // Unreadable tooltip settings are 0.
   ReadMenuLayout("[MENU] NAME t TOOLTIP_TEXT_COLOR 5 x ENABLE_TOOLTIP_TEXT no [END]", list);
   const Menu* t = list.Find("t");
@@ -314,6 +346,24 @@
   for (int i = 0; i < MenuLayoutLimits::kMenus; ++i) fits += "[MENU] ";
   EXPECT_EQ(ReadMenuLayout(fits + "[END]", menus), MenuLayoutRead::kComplete);
   EXPECT_EQ(menus.Count(), MenuLayoutLimits::kMenus);
+
+  // Full menus that together hold exactly the most buttons of a text are read; one button
+  // more in all is refused, though its own menu holds no other.
+  const int fullMenus = MenuLayoutLimits::kButtons / MenuLayoutLimits::kButtonsPerMenu;
+  std::string most;
+  for (int i = 0; i < fullMenus; ++i) most += MenuWithButtons("m" + std::to_string(i), MenuLayoutLimits::kButtonsPerMenu);
+  MenuList filled;
+  ASSERT_EQ(ReadMenuLayout(most + "[END]", filled), MenuLayoutRead::kComplete);
+  EXPECT_EQ(filled.Count(), fullMenus);
+  int buttons = 0;
+  for (const Menu* m = filled.head; m != nullptr; m = m->next) {
+    EXPECT_EQ(m->buttonCount, MenuLayoutLimits::kButtonsPerMenu) << m->name;
+    buttons += m->buttonCount;
+  }
+  EXPECT_EQ(buttons, MenuLayoutLimits::kButtons);
+  MenuList over;
+  EXPECT_EQ(ReadMenuLayout(most + MenuWithButtons("last", 1) + "[END]", over), MenuLayoutRead::kRefused);
+  EXPECT_EQ(over.head, nullptr);
 }
 
 TEST_F(MenuLayoutTest, TheWriterRestoresMinimisedMenusAndLeavesOutUnnamedButtons) {
